When a stream metadata test fails, its output rarely says why. If a clip cannot be probed or opened, or nothing is told for it, the failure gives only the clip's name, and the reason reported by the probe or the engine is lost. A differing description appears as two long one-line JSON texts. The checks on streams for which nothing should be told do not say which stream or duration was being tried. Failures should carry the underlying reason, so that a broken clip can be diagnosed from the test output alone. What the tests accept must stay the same.

The weak point is `opened_stream`. `Session::open_choosing` answers a result that carries a `StrandelError` when the open fails, but the helper turns that into `std::nullopt`. It also returns `seen` as it is, so a session that opens without ever calling the chooser looks exactly like a file that does not open. By the time `ASSERT_TRUE(stream) << name` fails, the two cases are the same empty optional and the engine's text is gone.

The probe side loses its reason later. `probed` still holds an `AppError` when `ASSERT_TRUE(probed)` fails, with a code, parameters and perhaps a detail, but the message streams only `name`. For `told` there is no error object, because `metadata_of_stream` answers an optional. Its contract names the conditions, though: it gives none when the played stream is not the file's first video stream, or when the container's duration is unknown or zero. Those two fields of `StreamFormat` are therefore what a reader needs when nothing is told.

I make `opened_stream` return `strandel::Result<strandel::StreamFormat>`, the type the engine already uses for operations that can fail. A failed open passes its error on unchanged, and an open that never consulted the chooser becomes an open error with its own text. Logging inside the helper, or asserting there, would be the alternative. However, a fatal assertion cannot be used in a function that returns a value, and a log line would be detached from the clip's name. Returning the error keeps the assertion in the test, where both are at hand.

For the deciding fields I write a small function, `deciding_fields`, that puts them into words and is used in both tests. Streaming the optional duration through the test library's own printer would be shorter, but it says nothing about `first_video_stream` and its form for an empty optional is less readable than the word unknown. The function needs `std::string` and `std::to_string`, so the file should include `<string>` itself.

Take `hap_64x48.mov` failing to open. At present the custom message is just `hap_64x48.mov`. With the change it reads `hap_64x48.mov: engine: failed to open input: ` followed by the engine's text, since `display()` supplies that prefix. In the second test, the loop tries an empty duration and then `0.0` through the same `EXPECT_FALSE`, so a failure there points at one source line for two cases. Afterwards the empty one reports `the first video stream, container duration unknown`, and the other reports `the first video stream, container duration 0.000000 s`.

The comparison of the two descriptions needs a different remedy, because both values are already printed. They are compact JSON on a single line, and a wrong `fps` or `pixFmt` has to be found by eye. Using `dump(2)` on both sides puts each member on its own line, and GoogleTest adds a line diff when it compares unequal multi-line strings. The check is just as strict, since both sides are formatted the same way and still have to match to the last character.

One thing to watch is that `error()` on `common::Expected` asserts that there is no value, so it must not be called for a clip that works. This is safe in the streamed messages, because the assertion macros evaluate what follows `<<` only when the check fails. The error text of the probe goes through `to_json_text()`, which I prefer to the bare code because it keeps the parameters and the detail. No new test is needed: the same clips and the same made-up streams are checked with the same expected outcomes, and only the explanation of a failure changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "native_player/real_services.h"
 #include "strandel/session.h"
@@ -10,16 +11,28 @@
 namespace kelvoro {
 namespace {
 
-// The stream as the engine opens it, for the player's choice of pixel format.
-std::optional<strandel::StreamFormat> opened_stream(const std::string& path) {
+// The fields that decide whether anything is told of a stream, in words for a failed check.
+std::string deciding_fields(const strandel::StreamFormat& stream) {
+    std::string text = stream.first_video_stream ? "the first video stream" : "another stream than the first";
+    text += ", container duration ";
+    text += stream.container_duration ? std::to_string(*stream.container_duration) + " s" : "unknown";
+    return text;
+}
+
+// The stream as the engine opens it, for the player's choice of pixel format; the engine's
+// error when it does not open, or an open error when the engine never asked for the choice.
+strandel::Result<strandel::StreamFormat> opened_stream(const std::string& path) {
     std::optional<strandel::StreamFormat> seen;
     auto choose = [&seen](const strandel::StreamFormat& stream) -> std::optional<strandel::PixelFormat> {
         seen = stream;
         return strandel::PixelFormat::Rgba;
     };
     auto opened = strandel::Session::open_choosing(path, choose, true);
-    if (!opened) return std::nullopt;
-    return seen;
+    if (!opened) return strandel::fail(opened.error());
+    if (!seen) {
+        return strandel::fail(strandel::StrandelError::open("the session opened without asking for a pixel format"));
+    }
+    return *seen;
 }
 
 // A start answers the opened stream's description instead of probing the file: for every kind
@@ -32,12 +45,13 @@
                              "shape_cw90.mp4", "shape_sar2x1_cw90.mp4"}) {
         const std::string path = test_support::fixture(name).string();
         auto probed = probe_video(path);
-        ASSERT_TRUE(probed) << name;
+        ASSERT_TRUE(probed) << name << ": probe: " << probed.error().to_json_text();
         auto stream = opened_stream(path);
-        ASSERT_TRUE(stream) << name;
+        ASSERT_TRUE(stream) << name << ": engine: " << stream.error().display();
         auto told = metadata_of_stream(*stream, path);
-        ASSERT_TRUE(told) << name;
-        EXPECT_EQ(told->to_json().dump(), probed->to_json().dump()) << name;
+        ASSERT_TRUE(told) << name << ": nothing told for " << deciding_fields(*stream);
+        // One member a line, so that a mismatch shows as a diff of the members.
+        EXPECT_EQ(told->to_json().dump(2), probed->to_json().dump(2)) << name;
     }
 }
 
@@ -49,14 +63,14 @@
     stream.height = 48;
     stream.first_video_stream = true;
     stream.container_duration = 2.0;
-    EXPECT_TRUE(metadata_of_stream(stream, "/nonexistent.mov"));
+    EXPECT_TRUE(metadata_of_stream(stream, "/nonexistent.mov")) << deciding_fields(stream);
     auto later = stream;
     later.first_video_stream = false;
-    EXPECT_FALSE(metadata_of_stream(later, "/nonexistent.mov"));
+    EXPECT_FALSE(metadata_of_stream(later, "/nonexistent.mov")) << deciding_fields(later);
     for (std::optional<double> duration : {std::optional<double>{}, std::optional<double>{0.0}}) {
         auto unknown = stream;
         unknown.container_duration = duration;
-        EXPECT_FALSE(metadata_of_stream(unknown, "/nonexistent.mov"));
+        EXPECT_FALSE(metadata_of_stream(unknown, "/nonexistent.mov")) << deciding_fields(unknown);
     }
 }
 
